The three menus remember the focused entry between visits only as a position in the list. The list depends on the model's mixer mode, so after the mode changes, the same position can belong to a different page, or it is reset to the start. Someone who opens a page from a menu, switches the mode and comes back may find the focus on an unrelated entry. When the mode has changed since a menu was last shown, the menu should focus the page last opened from it, if that page is still listed. Otherwise the remembered position should work as it does today.

Each menu keeps one u16 in current_selected, and show_menu hands its address to PAGE_SetScrollable. That number describes a place in a list and says nothing about which page stood there. The list itself is computed from the page table by listed(), which compares each page's menu byte with PAGE_MixerModeBits(). The contents of a menu therefore change with the mixer mode, while the kept number does not.

The present code already knows about part of this. If the kept value divided by 256 is not below the new count, show_menu sets it to 0, because otherwise the window would be empty. That only protects against a position that is too large. A position that still fits is accepted, even if the entry there is now a different page. When the guard does act, the user loses their place entirely.

An example shows the drift. Suppose a menu lists PAGEID_MODEL, PAGEID_MIXER and PAGEID_TIMER in one mode, and PAGEID_MODEL, PAGEID_REVERSE, PAGEID_DREXP, PAGEID_SUBTRIM and PAGEID_TIMER in the other. The actual table probably differs, but the mechanism is the same. The timer page is row 2 of the first list and row 4 of the second. A position kept for row 2 stands for PAGEID_DREXP after the switch, and today the focus would go there. In the other direction, a kept value of 0x0400 divides to 4, which is not below a count of 3, so it becomes 0.

What survives a mode change is the page id, so I want to remember one per menu. The reliable moment to learn it is press_cb, which receives the id of the entry being opened as its data. That also matches the situation that matters most: the user opens a page from the menu, something there or further on changes the mode, and the user returns. I considered following every focus movement through GUI_SelectionNotify, but that is a toolkit-wide hook which the framework may already use, and claiming it for a menu is too much for this purpose.

The remembered page must not take over on ordinary visits. If someone opens a page, returns, moves the focus further down and leaves, the menu should come back where it was left, as it does now. I therefore also store the mixer mode bits the menu was last shown with. As long as they equal the current bits, the kept position was made for the same list and I leave it alone. Only when they differ does the page last opened decide.

These three values belong together, so a small struct per menu replaces the bare array. The opened page starts at -1, because 0 is PAGEID_MAIN, a valid id. The mode starts at 0, so the first visit normally looks like a mode change, but with no page opened yet it does nothing beyond recording the mode. Page ids fit in an s8 today, and a static_assert keeps that assumption honest if the page list grows.

Turning a page id into a row is the inverse of entry_page: it is the number of listed pages with a smaller id, provided the page itself is listed. count_entries already does this counting up to PAGEID_LAST, so I give it an upper limit instead of writing a second loop. With the example above, counting below PAGEID_TIMER gives 2 in the first mode and 4 in the second. A page missing from the new list gives -1.

The kept value is the framework's own encoding, and I do not want to assemble one by hand from a row number. The division by 256 hints at part of the layout but does not tell me what the low byte holds. The toolkit declares GUI_ShowScrollableRowCol, which takes an absolute row and returns its widget, and GUI_ScrollableGetObjRowOffset, which takes a widget of the list and returns a number. That number is probably the same one the framework saves when a page is left, which should be checked against the scrollable code. Using the pair keeps the encoding on the toolkit's side.

This fixes the order inside show_menu. The range guard stays first, so the fallback is always a usable position. The scrollable must exist before a row can be shown, so the adjustment comes after GUI_CreateScrollable. It must also come before PAGE_SetScrollable, which then receives the corrected value through the same pointer as today. The framework keeps a single path for placing the focus, and I do not call GUI_SetSelected myself.

In press_cb the id has to be recorded before PAGE_PushByID. The menu id needed to find the right slot lives in mp, which is part of the page memory shared by all pages, and the page being opened may write its own state there. Recording afterwards could read another page's bytes as a menu id and index outside the three slots. Presses with a press_type other than -1 still do nothing, so they record nothing either.

A few edge cases remain simple. If the opened page is not listed in the new mode, the position stays what the guard left, which is the present behaviour. If the toolkit returns no widget or a negative offset, the position is also left alone. If the mode goes back to its former value without the menu being shown in between, the stored bits match again and the old position is still correct for that list.

A test should open a page that sits on different rows in the two modes, change Model.mixer_mode, reopen the menu and check that the focused label carries that page's id. It should do this in both directions, because one direction passes through the reset to 0. A second test should open a page, move the focus elsewhere, leave and return without a mode change, and expect the moved focus. A third should use a page listed in one mode only and expect the position to be treated as it is today.

@@ -8,8 +8,20 @@
 struct menu_obj *const gui = &gui_objs.u.menu;
 struct menu_page *const mp = &pagemem.u.menu_page;
 
-// The focused entry of each menu, kept across visits.
-u16 current_selected[3];
+// Where each menu was left, kept across visits. A position is a place in the list that was shown,
+// so it stands for the same page only while the mixer mode stays the same.
+struct menu_place {
+    u16 selected = 0; // the focused entry, as PAGE_SetScrollable keeps it
+    u8 mode = 0;      // the mixer mode bits the menu was last shown with
+    s8 opened = -1;   // the page last opened from the menu, -1 for none
+};
+static_assert(PAGEID_LAST <= 127, "a page id fits in menu_place.opened");
+struct menu_place places[3];
+
+struct menu_place *place_of(u8 menu_id) {
+    // Menu ids step by 0x10 from 0x10, so 0x10 uses slot 0 and 0x30 slot 2.
+    return &places[(menu_id >> 4) - 1];
+}
 
 // The upper four bits of a page's byte name its menu, and its low bits must include every bit of
 // the current mixer mode. With mode 0x01, byte 0x13 is listed in menu 0x10 and 0x12 is not.
@@ -19,9 +31,10 @@
     return (byte & 0xF0) == menu_id && (byte & mode) == mode;
 }
 
-int count_entries(u8 menu_id) {
+// How many of the pages with an id below end the menu lists; PAGEID_LAST counts them all.
+int count_entries(u8 menu_id, int end) {
     int n = 0;
-    for (int i = 0; i < PAGEID_LAST; i++)
+    for (int i = 0; i < end; i++)
         n += listed(i, menu_id);
     return n;
 }
@@ -33,6 +46,12 @@
     for (int i = 0; i < PAGEID_LAST; i++)
         if (listed(i, menu_id) && r-- == 0) return i;
     return -1;
+}
+
+// The inverse of entry_page: the entry that opens page, or -1 when the menu does not list it.
+int entry_row(u8 menu_id, int page) {
+    if (page < 0 || !listed(page, menu_id)) return -1;
+    return count_entries(menu_id, page);
 }
 
 const char *number_cb(guiObject_t *obj, const void *data) {
@@ -48,7 +67,11 @@
 
 void press_cb(guiObject_t *obj, s8 press_type, const void *data) {
     (void)obj;
-    if (press_type == -1) PAGE_PushByID((u8)(intptr_t)data, 0);
+    if (press_type != -1) return;
+    int page = (int)(intptr_t)data;
+    // Recorded before the page change, as the next page may use the memory that mp points to.
+    place_of(mp->menu_id)->opened = (s8)page;
+    PAGE_PushByID((u8)page, 0);
 }
 
 // absrow is the place in the whole list, relrow the slot in the window. The number label carries
@@ -72,20 +95,40 @@
     return relrow >= 0 && relrow < MENU_ROWS ? (guiObject_t *)&gui->name[relrow] : nullptr;
 }
 
+// Pages listed in only one mixer mode shift the entries after them, so after a change of the mode
+// the kept position may stand for another page. It is then moved to the page last opened from the
+// menu; when there is none, or the new list lacks it, the position stays. The scrollable must
+// have been created.
+void follow_mixer_mode(u8 menu_id) {
+    struct menu_place *place = place_of(menu_id);
+    u8 mode = PAGE_MixerModeBits();
+    // In the same mode the position is the better choice: the focus may have moved since.
+    if (place->mode == mode) return;
+    place->mode = mode;
+    int row = entry_row(menu_id, place->opened);
+    if (row < 0) return;
+    // The toolkit makes the position from the widget of the row, so the row is shown first.
+    guiObject_t *obj = GUI_ShowScrollableRowCol(&gui->scrollable, row, 0);
+    if (!obj) return;
+    int pos = GUI_ScrollableGetObjRowOffset(&gui->scrollable, obj);
+    if (pos >= 0) place->selected = (u16)pos;
+}
+
 void show_menu(u8 menu_id, int title_page) {
     // Must be set before the scrollable is created, as row_cb looks its entries up by it.
     mp->menu_id = menu_id;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(title_page));
-    int count = count_entries(menu_id);
-    // Menu ids step by 0x10 from 0x10, so 0x10 uses slot 0 and 0x30 slot 2.
-    u16 *selected = &current_selected[(menu_id >> 4) - 1];
+    int count = count_entries(menu_id, PAGEID_LAST);
+    u16 *selected = &place_of(menu_id)->selected;
     // A position kept from a longer list (the other mixer mode) would show an empty window.
     if (*selected / 256 >= count) *selected = 0;
     u8 header = Display.metrics.header_height;
     GUI_CreateScrollable(&gui->scrollable, 0, header, 128, 64 - header, Display.metrics.line_space, (u8)count,
                          row_cb, getobj_cb, nullptr, nullptr);
+    // May change *selected, so it comes before the framework places the focus by it.
+    follow_mixer_mode(menu_id);
     PAGE_SetScrollable(&gui->scrollable, selected);
 }
 } // namespace
